The boxes that report how a points command ended all carry just the program title. Some texts do not say what they are about: "请输入数字" names neither the command nor the customer, and the refusal for identical customer numbers reads the same for both kinds of transfer. The operator should be able to tell from the box's title which command it answers and which customer number or numbers were entered, with the program title still there. Message texts, icons, and the cases that stay silent should remain as they are, and so should the boxes for database failures.

The three functions here turn a ClearResult or a TransferOutcome into a box through Msg::information or Msg::exclamation. Every one of those calls passes only the text. Both helpers take a second parameter, title, which defaults to an empty QString, and a box without a caller's title gets the program title. So the title bar says the same thing for every outcome of every points command.

That would not matter if each text stood on its own, but some do not. NotANumber says "请输入数字" and mentions neither the clearing nor the customer. SameNumber uses an identical sentence in transferAllWithMessages and in transferRowWithMessages, and it does not give the number that was entered twice. UnknownReceiver names the receiver but not the giver. Clearing points and transferring all points are both started from the same points panel, so an operator who works through several customers has to remember which command a box belongs to.

I could put the missing facts into the texts instead. I prefer not to, because the texts are settled wording that operators know and that tests probably compare literally. The title is a separate parameter that Msg already offers for this purpose, so using it adds the context and leaves every sentence alone. It also treats all outcomes alike, whereas rewording would need a different fix for each sentence.

The title should hold three things: the command, the customer numbers, and the program title at the end. I keep the program title, taken from Msg::programTitle(), because a caller's title replaces the default one, and the box should still be recognisable as belonging to this program. One small function in an unnamed namespace, commandTitle, puts the parts together, and transferTitle builds the giver and receiver pair on top of it. Both stay local to this file, so the declarations the windows use do not change. The commands are named 清除积分, 转让全部积分 and 转让当前积分, which follow the words the messages already use.

Take a clearing for customer 1001 with the amount abc, where clearPoints reports NotANumber. Today the box shows "请输入数字" under the bare program title. Afterwards the text is the same, and the title is "清除积分 1001 - " followed by the program title. Now take a transfer from 1001 to 1001 that ends as SameNumber. Today both transfer functions show exactly the same box. Afterwards the one for all rows is titled "转让全部积分 1001 → 1001 - " plus the program title, while the one for a single row starts with "转让当前积分" and otherwise matches.

The numbers come from what the caller passes, so they may carry spaces around them. I trim them for the title, as the clearing messages already do for the typed amount, but I leave the untrimmed kh, from and to in the texts, since those are not meant to change. If the clearing number is blank, commandTitle leaves that part out rather than writing two spaces in a row. For a transfer I keep the arrow even when one side is blank, because the empty side then shows which number was missing. Blank numbers probably end as Nothing anyway, and then no box appears.

The silent paths have to stay silent. Each title is built after ErrorBoundary::run has succeeded, so a failed command still returns before it reaches this code, and the failure box shown by the error boundary keeps its own title. The Nothing cases still break without a message, and the default branch of the one-row form still returns false without one. The return values of transferRowWithMessages do not change either: only Moved gives true.

The comment at the top of the file describes how outcomes become message boxes, so it should also say what the title carries. Nothing else has to follow: the callers pass the same arguments as before, and information and exclamation keep the same icon and the single Ok button, because only their second argument is now supplied.

A test can set a handler with Msg::setHandler and read Shown::title next to Shown::text. It should pin the NotANumber title with a customer number that has spaces around it, and the same title with a blank number if clearPoints gets that far. It should also run SameNumber through both transfer functions and check that the texts are equal while the titles differ. Comparing the end of the title with Msg::programTitle() avoids a fixed name in the test. Whether any existing test expects the bare program title for these boxes still has to be checked, though I think it unlikely.

@@ -2,12 +2,34 @@
  * Runs the points commands for the windows through ErrorBoundary::run rather than a local catch,
  * and turns each outcome into a message box. When the wrapped call fails, each function returns at
  * once and shows no outcome message. The one-row form also tells its caller whether the row moved.
+ * The title of every outcome box names the command and the customer numbers it was given, so that
+ * the operator can tell which command a short text such as "请输入数字" answers.
  */
 #include "archive/pointsmessages.h"
 
 #include "store/sqlquote.h"
 #include "ui/errorboundary.h"
 #include "ui/messagebox.h"
+
+namespace {
+
+// The title of an outcome box: the command, the customers it was run for, then the program title.
+// A blank customers part is left out.
+QString commandTitle(const QString &command, const QString &customers)
+{
+    QString title = command;
+    if (!customers.isEmpty())
+        title += QStringLiteral(" ") + customers;
+    return title + QStringLiteral(" - ") + Msg::programTitle();
+}
+
+// A transfer names the giver and the receiver; a blank side stays visible as such beside the arrow.
+QString transferTitle(const QString &command, const QString &from, const QString &to)
+{
+    return commandTitle(command, from.trimmed() + QStringLiteral(" → ") + to.trimmed());
+}
+
+} // namespace
 
 void PointsCommands::clearPointsWithMessages(Connection &connection, const QString &kh, const QString &pointsText,
                                              const QString &remark, const QString &operatorName)
@@ -16,19 +38,20 @@
     // A false from run ends the function before any outcome message.
     if (!ErrorBoundary::run([&] { result = clearPoints(connection, kh, pointsText, remark, operatorName); }))
         return;
+    const QString title = commandTitle(QStringLiteral("清除积分"), kh.trimmed());
     switch (result.outcome) {
     case ClearOutcome::Nothing:
         break;
     case ClearOutcome::NotANumber:
-        Msg::exclamation(QStringLiteral("请输入数字"));
+        Msg::exclamation(QStringLiteral("请输入数字"), title);
         break;
     case ClearOutcome::NotEnough:
         // The total is formatted by sqlNumber, while the amount is shown as typed, trimmed.
         Msg::information(kh + QStringLiteral("客户总积分") + sqlNumber(result.total)
-                         + QStringLiteral(", 小于当前要清除积分:") + pointsText.trimmed());
+                         + QStringLiteral(", 小于当前要清除积分:") + pointsText.trimmed(), title);
         break;
     case ClearOutcome::Cleared:
-        Msg::information(kh + QStringLiteral("会员 ") + pointsText.trimmed() + QStringLiteral("分已清除!"));
+        Msg::information(kh + QStringLiteral("会员 ") + pointsText.trimmed() + QStringLiteral("分已清除!"), title);
         break;
     }
 }
@@ -40,20 +63,21 @@
     TransferOutcome outcome = TransferOutcome::Nothing;
     if (!ErrorBoundary::run([&] { outcome = transferAll(connection, from, to); }))
         return;
+    const QString title = transferTitle(QStringLiteral("转让全部积分"), from, to);
     switch (outcome) {
     case TransferOutcome::Nothing:
         break;
     case TransferOutcome::SameNumber:
-        Msg::information(QStringLiteral("转出和转入的客户编号相同，积分未转让"));
+        Msg::information(QStringLiteral("转出和转入的客户编号相同，积分未转让"), title);
         break;
     case TransferOutcome::UnknownReceiver:
-        Msg::information(QStringLiteral("客户编号") + to + QStringLiteral("不存在，积分未转让"));
+        Msg::information(QStringLiteral("客户编号") + to + QStringLiteral("不存在，积分未转让"), title);
         break;
     case TransferOutcome::NoRows:
-        Msg::information(QStringLiteral("客户") + from + QStringLiteral("没有可转让的行程，积分未转让"));
+        Msg::information(QStringLiteral("客户") + from + QStringLiteral("没有可转让的行程，积分未转让"), title);
         break;
     case TransferOutcome::Moved:
-        Msg::information(QStringLiteral("客户") + from + QStringLiteral("已全部转让到") + to);
+        Msg::information(QStringLiteral("客户") + from + QStringLiteral("已全部转让到") + to, title);
         break;
     }
 }
@@ -65,15 +89,16 @@
     // shownRemaining is passed on to transferRow together with the id.
     if (!ErrorBoundary::run([&] { outcome = transferRow(connection, from, to, id, shownRemaining); }))
         return false;
+    const QString title = transferTitle(QStringLiteral("转让当前积分"), from, to);
     switch (outcome) {
     case TransferOutcome::SameNumber:
-        Msg::information(QStringLiteral("转出和转入的客户编号相同，积分未转让"));
+        Msg::information(QStringLiteral("转出和转入的客户编号相同，积分未转让"), title);
         return false;
     case TransferOutcome::UnknownReceiver:
-        Msg::information(QStringLiteral("客户编号") + to + QStringLiteral("不存在，积分未转让"));
+        Msg::information(QStringLiteral("客户编号") + to + QStringLiteral("不存在，积分未转让"), title);
         return false;
     case TransferOutcome::Moved:
-        Msg::information(QStringLiteral("客户") + from + QStringLiteral("当前积分转让到") + to);
+        Msg::information(QStringLiteral("客户") + from + QStringLiteral("当前积分转让到") + to, title);
         return true;
     // Any other outcome, Nothing included, returns false without a message.
     default:
